The window tests say little about the events with which the engine carries out a mode change or a new A4. The flux switch and the A4 refresh are tested only by acting on the window directly, so a lost or misrouted event would go unnoticed there. Please test that these events, posted from a thread other than the window's, reach what the user sees: the flux switch, the A4 field and note list, the step names after a new tonic, the sliders going to zero, and the sliders following an automatic mode's offsets. The existing checks must stay.

The engine does not touch the window when it activates a mode or changes A4. It posts events such as `flux_switch`, `a4_changed`, `sliders_to_zero`, `groven_mode`, `auto_mode_display` and `tonic_display`, because that work may run on any thread, and the window carries out the steps on its own thread. Each of these events is therefore the only link between the engine's decision and what the user sees, so the route itself deserves a test.

Two present tests come close to this but enter behind the queue. The mirror test turns the switch with `window->flux_var.set(true)` and then reads `mirror`. The A4 test calls `window->refresh_after_a4_change()` and then reads the field and the list. Both are valid checks of the last part of the way, and neither sends the matching event. If the handler dropped `flux_switch` or `a4_changed`, both tests would still pass.

A concrete case makes the gap plain. Suppose `a4_changed` reached no display. The present A4 test would still read "442.00" from the field, because the test itself asks for the refresh. With the extended test, `a4` becomes 443.0 and only the event tells the window about it. The field would then stay at "442.00" where "443.00" is expected, and the test would fail as it should.

I keep the direct calls and continue after them. They cover a caller on the window's thread, which remains a legitimate route, and replacing them would lose a check. For the flux switch I post false first and then true. The switch is already true at that point, so a true event alone would prove nothing, whereas false followed by true makes the mirror change twice.

These events may come from any thread, so the tests should not post them from the window's own. A small fixture helper, `post_from_another_thread`, starts a thread that posts a list of events in order, joins it, and then calls `pump_all` on the test's thread. Joining before pumping keeps the test deterministic: everything is queued before the first check. Pumping while the thread still posts would add a race that these tests have no use for.

The slider tests need a tuning in which one slider is visibly away from zero. The tuning test already builds one: even steps of 100 cents, step 4 lowered to 386.3, the tonic C and a `tonic` event. I move this setup into the fixture as `show_low_third`, so that the tests share it instead of repeating it. The tuning test keeps its own expectations, and the events it handles are the same as before. The helper clears `targets` first, so it does not depend on an empty list.

For `sliders_to_zero`, the slider of step 4 starts at 386.3 minus 400, which shows as "-13.7". After the event, all twelve sliders must stand at 0.0. The target entry must still read "386.3", because the panel's contract is that this reset leaves the entries and the engine untouched. This difference is worth pinning down: an entry that followed its slider would hold 400.0, and a later apply would send a tuning that nobody chose.

The test also checks that `user_moves_handled()` is still 0 after the reset. A slider moved by the program must not be treated as a drag, or the engine's own mode change would come back to it as a new edit by the user. The tuning test makes the same check for a loaded tuning, and a reset that arrives as an event is another place where the protection could be forgotten.

For `tonic_display`, the fixture's tonic goes from C to D without any change of targets. Under C, step 0 begins with "C" and step 7 with "G"; under D they must begin with "D" and "A". I compare only the first character, because a step label also has a slot for a sign, and the exact padding is not what this test is about. Both steps are natural notes, so the choice between sharps and flats does not come into it.

The automatic mode needs something the fixture lacks. The neutral control answers `auto_mode_offsets` with nothing, which means that no automatic mode is active. I add a field, `auto_offsets`, and let `Tuning` answer from it, in the same way as it answers `current_targets` from `targets`. The field is empty by default, so the other tests get the answer they get today.

The activation test posts four events in one go: flux off, sliders to zero, Groven mode on and the automatic display. This is a plausible sequence, though the exact order in the engine still has to be checked, and the test does not depend on it being the same. Step 4 must be at 0.0 after pumping. With an offset of -15.6 for step 9, that slider must come to show "-15.6". When the offset then becomes -14.2, the slider must follow without a further event, which shows that the display goes on polling.

Time needs some care here. The panel's first poll comes 400 ms after the start and later ones every 150 ms, on real timers, so the manual clock cannot bring them forward. I wait with `qWaitFor` for the value and allow 3000 ms, a limit that is reached only on failure. The line in the note list after `a4_changed` is awaited for the same reason, since its refresh may be held back by the throttle. The A4 field is read at once.

The `groven_mode` event has no panel to inform in this fixture, since the relay panel is made only when it is first asked for. The useful check is therefore that the event does not create one: `has_relay_panel()` stays false. Opening the panel just to watch the flag would bring its own behaviour into a test about events, so I leave it closed. The event behind it in the queue must still take effect, which the slider checks show.

An alternative would be to call the window's methods, such as `reset_sliders_to_zero` and `start_auto_mode_visual`, directly. That would be shorter, but it would repeat the weakness of the two present tests, because the handler would again be bypassed. Another would be to test the handler with fake displays, which proves the routing but not that the real sliders move. Going from the queue to the visible result fits the purpose stated in the opening comment, which I extend by one sentence.

@@ -4,7 +4,8 @@
  * status line, note list, sliders and keys. The fixture's controls answer from plain fields, so a
  * test changes the engine's state by assigning to one, and then posts an event or calls a refresh.
  * The window's throttles read a manual clock, but its timers run in real time, so delayed updates
- * are awaited with qWaitFor. Texts, A4 input and note names are also tested without a window.
+ * are awaited with qWaitFor. The events of a mode change or a new A4 are posted from another
+ * thread, as the engine may do. Texts, A4 input and note names are also tested without a window.
  */
 #include "ui/keyboard_gui.h"
 
@@ -73,6 +74,7 @@
     }
     std::optional<std::string> current_tonic() const override { return test.tonic; }
     Targets current_targets() const override { return test.targets; }
+    std::optional<Targets> auto_mode_offsets() const override { return test.auto_offsets; }
     void refresh_mode_label() override {
       // Counted before the throw, so a refresh that fails still shows in the count.
       ++test.mode_label_refreshes;
@@ -113,6 +115,26 @@
     }
   }
 
+  // Posts the events in turn from a thread of their own and handles them on the window's thread.
+  // The thread has ended before the pumping starts, so all of them are in the queue by then.
+  void post_from_another_thread(const std::vector<Event>& events) {
+    std::thread([&] {
+      for (const auto& event : events) window->post(event);
+    }).join();
+    pump_all();
+  }
+
+  // Even steps from 0 to 1100 above C, with step 4 then lowered to 386.3. Its slider value is the
+  // distance from 400, which is -13.7.
+  void show_low_third() {
+    targets.clear();
+    for (int i = 0; i < 12; ++i) targets.push_back(100.0 * i);
+    targets[4] = 386.3;
+    tonic = "C";
+    window->post(Event::plain(EventKind::tonic));
+    pump_all();
+  }
+
   testing::ManualClock clock;  // the throttles of the window read it
   double a4 = 440.0;
   std::vector<double> a4_requests;
@@ -123,6 +145,8 @@
   // Makes refresh_mode_label throw, which stands in for an event whose handling fails.
   bool mode_label_fails = false;
   Targets targets;
+  // The deviations an automatic mode has chosen. Empty means that no such mode is active.
+  std::optional<Targets> auto_offsets;
   std::vector<std::tuple<int, double, bool>> slider_updates;
   Tuning tuning{*this};
   Ports ports{*this};
@@ -500,6 +524,12 @@
   EXPECT_FALSE(mirror.load());
   window->flux_var.set(true);
   EXPECT_TRUE(mirror.load());
+  // The engine turns the switch with an event. Off comes first, since the switch is on already and
+  // a second "on" would show nothing.
+  post_from_another_thread({Event::with_flag(EventKind::flux_switch, false)});
+  EXPECT_FALSE(mirror.load());
+  post_from_another_thread({Event::with_flag(EventKind::flux_switch, true)});
+  EXPECT_TRUE(mirror.load());
 }
 
 TEST_F(WindowTest, ClosingRunsCleanupWhenPresent) {
@@ -551,13 +581,7 @@
 }
 
 TEST_F(WindowTest, ATuningChangeRedrawsEntriesSlidersAndStepLabels) {
-  // Even steps from 0 to 1100, with step 4 then lowered to 386.3. Its slider value is the distance
-  // from 400, which is -13.7.
-  for (int i = 0; i < 12; ++i) targets.push_back(100.0 * i);
-  targets[4] = 386.3;
-  tonic = "C";
-  window->post(Event::plain(EventKind::tonic));
-  pump_all();
+  show_low_third();
   SliderPanel& panel = *window->slider_panel;
   EXPECT_EQ(panel.entry_text(4), "386.3");
   EXPECT_EQ(panel.value_text(4), "-13.7");
@@ -588,6 +612,59 @@
   EXPECT_EQ(window->a4_entry->text().toStdString(), "442.00");
   EXPECT_EQ(list_lines(window->active_list),
             (std::vector<std::string>{"1.  A4  +0.0¢   442.00 Hz  vel 100"}));
+
+  // This time only the event tells the window of the change.
+  a4 = 443.0;
+  post_from_another_thread({Event::plain(EventKind::a4_changed)});
+  EXPECT_EQ(window->a4_entry->text().toStdString(), "443.00");
+  // The throttle may hold the list back, so its line is awaited.
+  const std::vector<std::string> expected{"1.  A4  +0.0¢   443.00 Hz  vel 100"};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return list_lines(window->active_list) == expected; }, 1000));
+}
+
+TEST_F(WindowTest, ATonicSetByTheEngineRenamesTheSteps) {
+  show_low_third();
+  SliderPanel& panel = *window->slider_panel;
+  // Only the first character is compared; the sign slot behind the name is not at stake here.
+  EXPECT_EQ(panel.step_label(0).substr(0, 1), "C");
+  EXPECT_EQ(panel.step_label(7).substr(0, 1), "G");
+  tonic = "D";
+  post_from_another_thread({Event::plain(EventKind::tonic_display)});
+  EXPECT_EQ(panel.step_label(0).substr(0, 1), "D");
+  EXPECT_EQ(panel.step_label(7).substr(0, 1), "A");
+}
+
+TEST_F(WindowTest, SlidersSentToZeroLeaveTheTargetEntriesAlone) {
+  show_low_third();
+  SliderPanel& panel = *window->slider_panel;
+  ASSERT_EQ(panel.value_text(4), "-13.7");
+  post_from_another_thread({Event::plain(EventKind::sliders_to_zero)});
+  for (int step = 0; step < STEP_COUNT; ++step) {
+    EXPECT_DOUBLE_EQ(panel.slider_value(step), 0.0) << "step " << step;
+  }
+  // The entries are what an apply sends, so the tuning must still stand there.
+  EXPECT_EQ(panel.entry_text(4), "386.3");
+  EXPECT_EQ(panel.user_moves_handled(), 0);
+}
+
+TEST_F(WindowTest, AnAutomaticModePostedByTheEngineMovesTheSliders) {
+  show_low_third();
+  SliderPanel& panel = *window->slider_panel;
+  auto_offsets = Targets(12, 0.0);
+  (*auto_offsets)[9] = -15.6;
+  post_from_another_thread({Event::with_flag(EventKind::flux_switch, false),
+                            Event::plain(EventKind::sliders_to_zero),
+                            Event::with_flag(EventKind::groven_mode, true),
+                            Event::plain(EventKind::auto_mode_display)});
+  EXPECT_DOUBLE_EQ(panel.slider_value(4), 0.0);
+  // The relay panel is made when it is asked for, not because the mode is on.
+  EXPECT_FALSE(window->has_relay_panel());
+  // The panel polls the offsets on a real timer, the first time 400 ms after the start.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return panel.value_text(9) == "-15.6"; }, 3000));
+  // A new offset needs no further event, since the polling goes on.
+  (*auto_offsets)[9] = -14.2;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return panel.value_text(9) == "-14.2"; }, 3000));
+  EXPECT_EQ(panel.user_moves_handled(), 0);
 }
 
 TEST_F(WindowTest, PortErrorsAreCutWithAnEllipsisAndBothStayReadable) {
